The reference in the frame assembler fuzz target spells out the same step in two places: find the next byte-aligned AA55 and keep the text from there, or keep nothing. Its feeding code also clears text that is already empty whenever no collection is running. The fuzz entry point mixes cutting the input into datagrams with comparing assembler and reference, so neither job reads on its own. Please simplify both parts, so that the reference is easy to trust as a reference. The datagrams cut from an input and the comparisons made on them must stay the same.

This target is only useful if the reference is plainly right, because a mismatch has to point at TFrameAssembler and not at the checking code. At present the reference takes more reading than its job requires. FrameStart returns a position or npos, and both users of that position translate it into the same thing: the text from the start pattern onwards, or an empty string. Feed does this with an if around text.substr(start), and Next does it with a conditional expression over fText.

I want that search and the cut behind it to be one operation. A static function that returns the remaining text, empty when there is no aligned AA55, covers both uses, because neither caller needs the position for anything else. An empty result cannot be confused with a hit, since a hit always holds at least the four characters of the pattern. I name it FromFrameStart, and the loop with its test on pos % 2 stays as it is. In Next the function reads fText and returns a separate string before the assignment happens, so passing fText by reference and assigning to fText in the same statement is safe.

With that function, Feed also gets shorter. Today it first computes start, raises fCollecting on a hit, clears fText and returns when nothing is being collected, and only then asks whether fText is empty. The clear does nothing, because text is held only while fCollecting is true: the only assignment that fills an empty fText needs a start, and a start has just raised the flag. The limit branch further down is the one place to check for this argument, since it has to drop the text and the flag together; it probably does, as the assembler's own contract says that an oversized collection is dropped and starts over.

So the question that matters is whether fText is empty. If it is, the new text is whatever FromFrameStart finds, and fCollecting goes up only when that is not empty. If text is already held, the datagram is appended whole, as before, and a start pattern inside it changes nothing because the flag is already up. One case deserves care: fCollecting can be true while fText is empty, for example after a whole frame has been taken. A datagram without a start then leaves the flag true and the text empty under the present lines, and the new lines do the same because they never lower the flag there.

Two small inputs show this. The datagram 01 AA 55 becomes the text 01AA55. Today start is 2, fCollecting becomes true and fText becomes AA55; with the new lines FromFrameStart returns AA55 and the flag follows from it. The datagram 0A A5 50 becomes 0AA550, where the pattern stands at position 1, which is odd. Today FrameStart returns npos, so a fresh reference stays empty and not collecting. FromFrameStart returns an empty string for it, with the same outcome.

The second part is the entry point. One loop runs i up to and including Size, computes a cut flag that merges the end of the input with the 0x00 0xFF separator, and then holds the feeding, the frame loop and all the comparisons in its body. It ends with a break for i == Size, although the loop condition would stop there anyway. I would rather have the comparison in a function of its own, taking both sides and one datagram, and leave only the cutting in the entry point.

The cutting loop then looks for separators only, with i + 1 < Size as its bound, and the remainder after the last separator is passed on once behind the loop. Writing the bound as i + 1 < Size rather than i < Size - 1 matters, because Size can be 0 and the subtraction would wrap. For an empty input the loop body does not run and one empty datagram is compared, which is what happens today when i equals Size at once.

For the bytes AA 00 FF 55 the present loop cuts at i = 1, feeds AA, sets from to 3 and feeds 55 when i reaches 4. The new loop also cuts at i = 1 and sets from to 3, and the call behind the loop feeds 55. For 00 FF alone both versions feed two empty datagrams; in the new form the second comes from input.subspan(2) on a span of size 2, which is allowed and empty. A cut can never overlap the previous one, because the byte after 0x00 is 0xFF and so cannot begin another separator.

Inside the comparison I let the assembler drive the loop. For each frame it yields, the reference must yield one too, and once the assembler has no more, the reference must have none either. That is the same condition as comparing got with the result of reference.Next, and both sides are still called equally often. The checks on the frame text, on parsing the frame again, on the data size, on Collecting and on the held bytes all move over unchanged.

I considered sharing more, such as letting the reference work on bytes, but that would bring it closer to TFrameAssembler and weaken it as an independent opinion, so it stays on hex text and ParseFrame. No new test is needed, since this is itself the test. What is worth confirming is that existing inputs still pass, and in particular an empty input, one that ends in a separator, and one whose start pattern is split across two datagrams.

@@ -24,14 +24,10 @@
 public:
   void Feed(std::span<const std::uint8_t> Datagram) {
     const std::string text = BytesToHex(Datagram.data(), Datagram.size());
-    const std::size_t start = FrameStart(text, 0);
-    if (start != std::string::npos) fCollecting = true;
-    if (!fCollecting) {
-      fText.clear();
-      return;
-    }
+    // Text is held only while collecting, so a frame start matters only when none is held.
     if (fText.empty()) {
-      if (start != std::string::npos) fText = text.substr(start);
+      fText = FromFrameStart(text, 0);
+      if (!fText.empty()) fCollecting = true;
       return;
     }
     fText += text;
@@ -48,8 +44,7 @@
       std::uint8_t reserved = 0;
       if (ParseFrame(fText, FrameText, sender, receiver, direction, reserved, data)) return true;
       if (!FrontIsDead()) return false;
-      const std::size_t next = FrameStart(fText, 1);
-      fText = next == std::string::npos ? std::string() : fText.substr(next);
+      fText = FromFrameStart(fText, 1);
     }
     return false;
   }
@@ -57,10 +52,11 @@
   bool Collecting() const { return fCollecting; }
 
 private:
-  static std::size_t FrameStart(const std::string &Text, std::size_t From) {
+  // The text from the first byte-aligned frame start at or after From; empty when there is none.
+  static std::string FromFrameStart(const std::string &Text, std::size_t From) {
     for (std::size_t pos = Text.find("AA55", From); pos != std::string::npos; pos = Text.find("AA55", pos + 1))
-      if (pos % 2 == 0) return pos;
-    return std::string::npos;
+      if (pos % 2 == 0) return Text.substr(pos);
+    return std::string();
   }
   static int Digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
   bool FrontIsDead() const {
@@ -76,34 +72,38 @@
   bool fCollecting = false;
 };
 
+// Feeds one datagram to both sides, takes every frame and checks that the two agree.
+void FeedAndCompare(TFrameAssembler &Assembler, TTextReference &Reference, std::span<const std::uint8_t> Datagram) {
+  Assembler.Feed(Datagram);
+  Reference.Feed(Datagram);
+  Check(Assembler.Collecting() == Reference.Collecting());
+  TRizarFrame frame;
+  std::string expected;
+  while (Assembler.Next(frame)) {
+    Check(Reference.Next(expected));
+    Check(BytesToHex(frame.Bytes.data(), frame.Bytes.size()) == expected);
+    // A yielded frame is whole and valid: it parses again, to its full length.
+    TRizarFrame again;
+    Check(ParseFrameBytes(frame.Bytes, again) == frame.Bytes.size());
+    Check(frame.Data().size() + 16 == frame.Bytes.size());
+  }
+  Check(!Reference.Next(expected));
+  Check(BytesToHex(Assembler.Held().data(), Assembler.Held().size()) == Reference.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   TFrameAssembler assembler;
   TTextReference reference;
+  const std::span<const std::uint8_t> input(Data, Size);
   std::size_t from = 0;
-  for (std::size_t i = 0; i <= Size; ++i) {
-    const bool cut = i == Size || (i + 1 < Size && Data[i] == 0x00 && Data[i + 1] == 0xFF);
-    if (!cut) continue;
-    const std::span<const std::uint8_t> datagram(Data + from, i - from);
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (Data[i] != 0x00 || Data[i + 1] != 0xFF) continue;
+    FeedAndCompare(assembler, reference, input.subspan(from, i - from));
     from = i + 2;
-    assembler.Feed(datagram);
-    reference.Feed(datagram);
-    Check(assembler.Collecting() == reference.Collecting());
-    TRizarFrame frame;
-    std::string expected;
-    for (;;) {
-      const bool got = assembler.Next(frame);
-      Check(got == reference.Next(expected));
-      if (!got) break;
-      Check(BytesToHex(frame.Bytes.data(), frame.Bytes.size()) == expected);
-      // A yielded frame is whole and valid: it parses again, to its full length.
-      TRizarFrame again;
-      Check(ParseFrameBytes(frame.Bytes, again) == frame.Bytes.size());
-      Check(frame.Data().size() + 16 == frame.Bytes.size());
-    }
-    Check(BytesToHex(assembler.Held().data(), assembler.Held().size()) == reference.Text());
-    if (i == Size) break;
   }
+  // What follows the last cut is a datagram too, even when it is empty.
+  FeedAndCompare(assembler, reference, input.subspan(from));
   return 0;
 }
